Where Box2D gives no manifold for two overlapping pieces, the single stand-in contact can be wrong. If only the rounded skins overlap, as with two capsules pressed together, its normal points from b back to a and its separation is positive. If the cores themselves meet, the surface points give no dependable direction or depth. The normal should run from a towards b and the separation should be negative by the overlap depth, because collision handlers rely on both. Cores that meet should be separated along the direction of least overlap. The contact's position should stay as it is.

NearestPointContact makes the one contact that stands in when Box2dManifold fails in both orders. It takes onB, the point of b's surface towards a, and onA, the point of a's surface towards b. The normal is the unit vector of onB - onA, and the separation is that same difference projected on the normal. This is sound while there is a gap between the surfaces, because the vector from onA to onB then runs from a to b.

It stops being sound once the skins overlap. The surface point of b that faces a then lies inside a, and the surface point of a that faces b lies inside b, so the two points have passed each other. The vector from onA to onB now runs from b back to a. Projecting a vector on its own direction can only give a non-negative number, so this function cannot report a negative separation at all, except by rounding. That contradicts the contract: PairPoint's normal points from the first collider towards the second, and ContactPoint documents its separation as negative when the shapes overlap.

This is an ordinary case. Two segments never get a Box2D manifold in either order, so every overlapping pair of capsule pieces ends here. PiecesOverlap accepts a gap of at most TOUCH_TOLERANCE, which is 1e-6, so most capsule pairs that arrive in play probably overlap by more than they stand apart. The case the present formula handles well is therefore the rare one.

Two parallel capsules show it. Let a run from (0, 0) to (4, 0) and b from (0, 0.75) to (4, 0.75), each with radius 0.5. Their facing surface points are at y = 0.5 on a and y = 0.25 on b. If both are taken at the same x, onB - onA is (0, -0.25), so the normal comes out as (0, -1) and the separation as +0.25. The right answer is (0, 1) and -0.25, since b lies above a and the skins overlap by a quarter unit.

The smallest repair would be to negate the normal when CoreDistance is less than the two radii together. I decide against it, because it still takes the direction from the surface points. When the skins only just touch, those points coincide, or differ by rounding noise, and negating noise gives noise. The cores do not have this weakness: while the skins are near touching, the cores are still about the sum of the radii apart, so the vector between their nearest points is long and its direction is reliable.

So I measure between the cores and account for the radii afterwards. CoreGap returns the vector from a's core to b's core at their nearest points. For two convex cores that lie apart, some nearest pair always includes a corner of one of them, so it is enough to test each corner against each edge of the other piece, in both directions. The separation is then the length of that vector minus both radii. In the parallel example the gap is (0, 0.75), which gives the normal (0, 1) and the separation 0.75 - 1 = -0.25.

The corner test alone cannot tell when cores cross: two crossing segments can have all their corners well away from the other segment. CoreDistance is declared to return 0 when the cores meet, so I let it choose between the two cases. I compare it with 1e-9 instead of with zero, because below that length the vector between the nearest points carries too much rounding error to be trusted as a direction. That threshold is a thousandth of TOUCH_TOLERANCE, so skinless pieces that are accepted with a small gap above it still use their nearest points.

When the cores meet there are no nearest points to speak of, and SurfacePointTowards is documented only for pieces that do not overlap deeply. Today, if the two surface points coincide, the line between the box centres stands in and the separation is zero, however deep the overlap is. The box centres say little about which face is being crossed. What a receiver can use is the direction in which b leaves a by the shortest way, together with the distance along it.

LeastOverlapNormal finds that direction by trying the edge normals of both cores. The normals of a are used as they are and those of b are negated, so every candidate is oriented from a to b. For each one CoreSeparation takes b's lowest corner minus a's highest corner along it, and the largest result is the least overlap. I compute the normals from the vertices with RightPerp and UnitNormal instead of reading the normals array. A segment then yields both of its sides, because the edge index wraps round, and I need not assume what that array holds for a piece of two vertices.

Take a from (-1, 0) to (1, 0) and b from (0.5, -0.25) to (0.5, 1.75), each with radius 0.25. If the surface points coincide, the present code uses the box centres (0, 0) and (0.5, 0.75), which gives a slanted normal of about (0.55, 0.83) and a separation of 0. With the new search, direction (0, 1) has a core separation of -0.25 and (1, 0) has -0.5, while the two opposite directions are deeper still. The result is the normal (0, 1) and the separation -0.25 - 0.5 = -0.75.

Some inputs need a word. A piece with a single vertex has one edge of zero length, which UnitNormal turns into a zero vector, so it contributes no candidate. If neither piece offers one, both cores are effectively points in the same place, and I keep straight up as the normal, with the two radii as the depth. The box centres have no role left there, because the boxes of two such pieces share a centre too. When several directions overlap equally, the first one found wins, so the same input always gives the same answer.

For pieces with no radius that lie apart, the result should stay as it is apart from rounding, since the core gap is then the same vector as onB - onA. Skinless pieces that touch exactly do change: they now get a face normal where the centre line used to stand in. I consider that part of the same fault, because a centre line is slanted whenever two faces touch off centre. I leave the contact point at the midpoint of onA and onB, because that position does not depend on the order in which the two points lie.

The cost is one pass over pairs of corners, or one projection of both pieces per edge, and only for pairs that reach this fallback. It allocates nothing, which matters because this probably runs during every physics step. The alternative of copying both pieces with a zero radius and asking SurfacePointTowards again would copy their vertex vectors every time. The opening comment of the file also has to change, since it says the contact is made purely from the nearest surface points.

A test should pin the parallel capsules above, expecting (0, 1) and -0.25, and the same pair with the arguments swapped, expecting (0, -1) and the same separation. The crossing pair should give (0, 1) and -0.75. Capsules that touch exactly should keep a normal across the gap with a separation near zero. A polygon above Box2D's vertex limit that overlaps a box would cover the least-overlap search on cores that enclose area, where the separation must be negative too.

@@ -1,9 +1,11 @@
 /*
  * Builds the contact points between two solid shapes, one pair of convex pieces at a time.
  * Overlapping pairs go to Box2D's manifold routines first, in either order, because those routines
- * accept only certain type orders. When neither order yields points, one contact is made from the
- * pieces' nearest surface points. Vertices are already in world space, so each Box2D shape is
- * placed with the identity transform.
+ * accept only certain type orders. When neither order yields points, one contact is made midway
+ * between the pieces' facing surface points. Its normal and separation are measured between the
+ * cores, the pieces without their radius, because the surface points trade places once the skins
+ * overlap. Vertices are already in world space, so each Box2D shape is placed with the identity
+ * transform.
  */
 #include "engine/physics/contact_manifold.h"
 
@@ -12,7 +14,9 @@
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/box2d_polygon.h"
 
@@ -20,7 +24,19 @@
 
 namespace {
 
+/// Distance up to which two cores count as meeting: the line between their nearest points is then
+/// too short to give a direction.
+constexpr double CORE_CONTACT_DISTANCE = 1e-9;
+
 b2Vec2 ToB2(DVec2 v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+/// The point of the edge from p0 to p1 nearest to q; p0 when the edge has no length.
+DVec2 ClosestOnEdge(DVec2 p0, DVec2 p1, DVec2 q) {
+  const DVec2 d = p1 - p0;
+  const double sqr = d.SqrLength();
+  if (sqr == 0.0) return p0;
+  return p0 + std::clamp(Dot(q - p0, d) / sqr, 0.0, 1.0) * d;
+}
 
 enum class Kind { Polygon, Circle, Segment, Other };
 
@@ -97,24 +113,85 @@
   return true;
 }
 
-/// One contact from the nearest points of the two pieces.
+/// The vector from a's core to b's core at their nearest points. The cores must lie apart.
+DVec2 CoreGap(const ConvexPiece& a, const ConvexPiece& b) {
+  DVec2 best;
+  double bestSqr = std::numeric_limits<double>::infinity();
+  auto consider = [&](DVec2 gap) {
+    const double sqr = gap.SqrLength();
+    if (sqr < bestSqr) {
+      bestSqr = sqr;
+      best = gap;
+    }
+  };
+  // Some nearest pair of two separate convex cores includes a corner of one of them, so corners
+  // against edges, both ways, find it.
+  for (int i = 0; i < a.Count(); ++i) {
+    const DVec2 va = a.vertices[i];
+    const DVec2 nextA = a.vertices[(i + 1) % a.Count()];
+    for (int j = 0; j < b.Count(); ++j) {
+      const DVec2 vb = b.vertices[j];
+      const DVec2 nextB = b.vertices[(j + 1) % b.Count()];
+      consider(ClosestOnEdge(vb, nextB, va) - va);
+      consider(vb - ClosestOnEdge(va, nextA, vb));
+    }
+  }
+  return best;
+}
+
+/// How far b's core begins beyond the end of a's along the unit vector n; negative when they
+/// overlap along it.
+double CoreSeparation(const ConvexPiece& a, const ConvexPiece& b, DVec2 n) {
+  double endA = -std::numeric_limits<double>::infinity();
+  double startB = std::numeric_limits<double>::infinity();
+  for (const DVec2& v : a.vertices) endA = std::max(endA, Dot(v, n));
+  for (const DVec2& v : b.vertices) startB = std::min(startB, Dot(v, n));
+  return startB - endA;
+}
+
+/// For cores that meet: the unit direction from a to b along which they overlap least, with their
+/// separation along it. Zero, leaving separation alone, when neither core has an edge.
+DVec2 LeastOverlapNormal(const ConvexPiece& a, const ConvexPiece& b, double& separation) {
+  DVec2 best;
+  auto tryEdges = [&](const ConvexPiece& p, double side) {
+    for (int i = 0; i < p.Count(); ++i) {
+      const DVec2 edge = p.vertices[(i + 1) % p.Count()] - p.vertices[i];
+      const DVec2 n = side * UnitNormal(RightPerp(edge));
+      if (n == DVec2{}) continue;
+      const double s = CoreSeparation(a, b, n);
+      if (best == DVec2{} || s > separation) {
+        separation = s;
+        best = n;
+      }
+    }
+  };
+  // b's outward normals point towards a where the two face each other, so they are negated.
+  tryEdges(a, 1.0);
+  tryEdges(b, -1.0);
+  return best;
+}
+
+/// One contact midway between the facing surface points of the two pieces, with the normal from a
+/// towards b and a separation that is negative when the pieces overlap.
 PairPoint NearestPointContact(const ConvexPiece& a, const ConvexPiece& b) {
   const DVec2 onB = SurfacePointTowards(b, a);
   const DVec2 onA = SurfacePointTowards(a, b);
-  DVec2 n = UnitNormal(onB - onA);
-  // The surface points coincide when the shapes just touch or their cores meet, which leaves no
-  // direction. The line between box centres stands in, and straight up if the centres coincide
-  // too.
-  if (n == DVec2{}) {
-    DAabb boxA = a.box, boxB = b.box;
-    n = UnitNormal(0.5 * (boxB.min + boxB.max) - 0.5 * (boxA.min + boxA.max));
+  DVec2 n;
+  double coreSeparation = 0.0;
+  if (CoreDistance(a, b) > CORE_CONTACT_DISTANCE) {
+    const DVec2 gap = CoreGap(a, b);
+    n = UnitNormal(gap);
+    coreSeparation = gap.Length();
+  } else {
+    n = LeastOverlapNormal(a, b, coreSeparation);
+    // Two points in the same place have no direction of their own; straight up stands in.
     if (n == DVec2{}) n = {0.0, 1.0};
   }
   PairPoint p;
   const DVec2 mid = 0.5 * (onA + onB);
   p.point = {static_cast<float>(mid.x), static_cast<float>(mid.y)};
   p.normal = {static_cast<float>(n.x), static_cast<float>(n.y)};
-  p.separation = static_cast<float>(Dot(onB - onA, n));
+  p.separation = static_cast<float>(coreSeparation - a.radius - b.radius);
   return p;
 }
 
